The overload fallback test checks a rate limit or a rejected key only as the first model's answer. Cover a rate limit and a rejected key from a later model, reached after overloads, so a regression that keeps asking further models is caught.

The handler in this test has two answers. While `answered` is below `overloadedAnswers`, it sends `failStatus` with `failBody`, and after that it always sends status 200 with a good candidate. A chain that gets past its overloads can therefore only meet success. The comment above the test reflects this, because it says that rate limits, rejected keys and plain 500s end the call on the first model. A provider that checked for a final failure only on its first attempt, and then went through the remaining models regardless, would not be caught here.

The table needs a way to say what follows the overloads. I want a `laterStatus` member at the end of `Case` with a default of 200. Existing rows are initialised by position, so they stay as they are and still get the successful reply. A separate test would have to repeat the server, the counter and the assertions for the same chain, so extending the table is the smaller step. The good candidate body only makes sense with status 200, so any other later status goes out with an empty body.

Take a request for `gemini-3.8-flash` with one 503. Today the second request can only get 200, so the fetch is expected to succeed. With `laterStatus` at 429, the second model answers with the rate limit, and the expected models are `gemini-3.8-flash` and then `gemini-3.6-flash`, with the HTTP 429 message as the error. For an empty model name with two 503 answers and then 401, the chain should stop at its third model, `gemini-3.7-flash`, with the rejected-key message.

Both rows should pin the exact list of models, because an extra request is the regression that matters. They should also pin the error text, so that the final failure is reported and not the earlier 503. The provider probably judges each answer by itself, in which case both rows hold without any change to it. The comment has to mention later models too, but only for the two failures that the new rows cover.

@@ -277,7 +277,8 @@
 // in availableModels order, so asking for 3.8 tries 3.8, 3.6, 3.7, 3.5-flash-lite. HTTP 503 moves
 // on even with an empty body. Another status moves on only when the error message speaks of high
 // demand, as in the 500 case, which resolves "" to 3.6 and succeeds on 3.8. Rate limits, rejected
-// keys and plain 500s end the call on the first model.
+// keys and plain 500s end the call on the first model; a rate limit or a rejected key also ends it
+// on a later model that was reached after overloads.
 TEST(GeminiProvider, OverloadMovesOnToTheNextKnownModel)
 {
     struct Case
@@ -290,6 +291,7 @@
         std::vector<std::string> expectedModels;
         bool ok;
         std::string error;
+        int laterStatus = 200; // answers the requests after the overloaded ones
     };
     const std::vector<Case> cases{
         {"three overloads then success",
@@ -340,6 +342,24 @@
          {"gemini-3.7-flash"},
          false,
          "The service returned HTTP 500."},
+        {"rate limit after an overload ends the chain",
+         "gemini-3.8-flash",
+         1,
+         503,
+         "",
+         {"gemini-3.8-flash", "gemini-3.6-flash"},
+         false,
+         "Rate limited by the provider (HTTP 429). Try again shortly.",
+         429},
+        {"rejected key after two overloads ends the chain",
+         "",
+         2,
+         503,
+         "",
+         {"gemini-3.6-flash", "gemini-3.8-flash", "gemini-3.7-flash"},
+         false,
+         "That key was rejected (HTTP 401). Check the key in Settings.",
+         401},
     };
     for (const auto& c : cases)
     {
@@ -354,7 +374,8 @@
                 if (answered++ < c.overloadedAnswers)
                     ex.respond(c.failStatus, c.failBody);
                 else
-                    ex.respond(200, candidateReply(R"([{"text":"{}"}])"));
+                    ex.respond(c.laterStatus,
+                               c.laterStatus == 200 ? candidateReply(R"([{"text":"{}"}])") : "");
             });
         GeminiProvider provider{juce::String(server.url())};
         std::atomic<bool> cancel{false};
